When a request fails, the error text rarely tells which request it was or how far it got. A timeout reads much the same whether the server never accepted the connection, never answered, or stalled halfway through the body. Make failures easier to diagnose: the error of a failed transfer should name the method and address, the elapsed time and the stage reached. The size-limit error and the setup errors about methods, headers and transfer creation should identify the request too. Queries and credentials must stay out. Existing wording should remain at the start.

Finish has three outcomes. A successful result moves the body into the response, an oversized body gives a fixed sentence with the byte limit, and any other failure gives curl_easy_strerror plus whatever libcurl wrote to errorBuffer_. The last two say what went wrong in general terms, but neither adds the request's method, its address or the stage the transfer had reached.

That matters because the error string is nearly everything a failed request leaves behind. HttpClient::Callback receives only an HttpResponse, which holds a status, a body and the error, so a callback shared by several requests cannot tell them apart. The constructor has the same gap: a rejected method or header is quoted, but the request it belongs to is not mentioned.

A timeout shows the problem best. Suppose a GET has a ten second limit, and the server accepts the connection but never answers. Finish now returns libcurl's general timeout text, a colon and the detail from errorBuffer_, which typically gives the milliseconds and the bytes received. A connection that was never established produces a similar sentence, although the two cases call for different investigations.

With the new code that same error keeps its text and gains a parenthesis with GET, the address, "after 10001 ms" if that is the measured total, and "while waiting for the response". If the server had sent a status line and 300 of 1000 declared body bytes before stalling, the last part would be "while receiving the response, 300 of 1000 body bytes held". The partial body is still not returned; only its size is reported.

I append to the existing texts instead of rewriting them. Code that searches for "response body larger than" or for libcurl's own wording keeps finding it at the same position. An exact comparison against a whole message would notice the longer text, so any such comparison elsewhere still has to be checked. The "empty url" message stays as it is, because there is no address to add.

The facts come from libcurl's own counters, read when the transfer has ended. I could record stages through more callbacks, but that would need new state in the class, while curl_easy_getinfo already has the timings, the upload count and the declared length. Finish already uses it for the status, so the failure branch only has to ask a few more questions of the same handle.

The order of those questions matters. Progress starts with the latest stage and works backwards, because a reused connection may have no name lookup time even though its request went out. A nonzero status means that the response has begun. Otherwise a pretransfer time means that the request was about to be sent or had been sent, a connect time means that there was a connection, and a name lookup time means that the address was known. If none of these is set, the text says "before the host name was resolved", which is also true when libcurl refuses the URL before any lookup.

Some libcurl versions probably do not publish the connect time when a timeout interrupts the TLS handshake. Such a failure then falls back to "while connecting", which is less precise but not misleading. For the same reason I do not mention TLS in the stage after it. "Connected but with the request not sent" is correct for plain HTTP as well.

A request with a body needs one more distinction. If a POST has 100000 body bytes and the limit expires after 4096 have gone out, "waiting for the response" would blame the server for a slow upload. Progress therefore compares CURLINFO_SIZE_UPLOAD_T with the size of the body and reports "while sending the request body, 4096 of 100000 bytes sent". For GET and HEAD I pass zero as that size, since a body stored in such a request is presumably never attached. FollowableRedirect already tests for those two methods, so both places can share one small predicate.

The address needs care, because error texts end up in places where a URL does not belong in full. I show the scheme, the host, a port when the URL names one, and the path. The user, the password, the query and the fragment are left out. Copying request_.url with a cut at the question mark would be shorter, but it would keep credentials placed before the host, so parsing with the URL API is the better choice.

Origin already parses a URL, but its result does not suit display: it has no path, it always includes a port, and it is lowercased for comparison. I keep its purpose and move the lookup and freeing of a single part into UrlPart, which both functions use. Origin still needs a scheme, a host and a port before it builds its string, and an unparsable address still gives an empty one, so the redirect comparison for web addresses is unaffected.

The display version is more lenient than Origin. It guesses a missing scheme, as libcurl does when it runs such a request, and it accepts schemes that this build of libcurl does not support, since those are exactly the requests that fail. A URL that still does not parse is shown as "unreadable url". An address over 200 characters is cut there and marked with three dots, so that an enormous path cannot bury the stage that follows it.

Redirects add one more source of confusion, because the failing address may be one the caller never wrote. When hops_ is above zero, the label says "via 1 redirect" or "via 2 redirects" after the address. In the constructor, a header named "X Y" on a GET now yields only invalid header "X Y"; it will yield the same words followed by GET and the address in parentheses. An invalid method is already quoted, so there I add only the address.

Tests should check the stable pieces and not whole libcurl sentences. A local server that accepts and stays silent should lead to the waiting stage, and one that declares more bytes than it sends should lead to the receiving stage with both counts. A URL with a user, a password and a query should show none of them in the error, and a successful 404 should still have an empty error. The oversized case should still begin with its present sentence.

@@ -3,7 +3,8 @@
  * configures the handle, or leaves setupError_ and no handle. While libcurl runs the transfer,
  * OnBody gathers the response under a size limit. Once it has ended, FollowableRedirect tells
  * whether another hop is allowed, and Finish turns the result into a response. Both need a handle,
- * so they must not be called after a failed setup.
+ * so they must not be called after a failed setup. Error texts begin with what went wrong and end
+ * with the request in parentheses; for a failed transfer that includes how far it got.
  */
 #include "engine/net/curl_transfer.h"
 
@@ -34,21 +35,27 @@
     });
 }
 
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    // Starts as null so it can be freed even when the lookup fails.
+    char* text = nullptr;
+    std::string found;
+    if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text) found = text;
+    curl_free(text);
+    return found;
+}
+
 // Scheme, host and port of a URL ("" when it does not parse); the port is the scheme's default when
 // the URL names none.
 std::string Origin(const char* url) {
     CURLU* u = curl_url();
     std::string origin;
     if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
-        // Start as null so all three can be freed even when an earlier lookup fails.
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            origin = std::string(scheme) + "://" + host + ":" + port;
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
+        const std::string scheme = UrlPart(u, CURLUPART_SCHEME);
+        const std::string host = UrlPart(u, CURLUPART_HOST);
+        const std::string port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (!scheme.empty() && !host.empty() && !port.empty())
+            origin = scheme + "://" + host + ":" + port;
     }
     curl_url_cleanup(u);
     // Host names compare without case.
@@ -57,6 +64,73 @@
     return origin;
 }
 
+// What an error text shows of a URL: scheme, host, the port if the URL names one, and path. User,
+// password and query stay out, since error texts get passed around more freely than requests.
+std::string DisplayAddress(const std::string& url) {
+    // Ample for usual paths; a huge one would bury the rest of the message.
+    constexpr size_t kMaxLength = 200;
+    CURLU* u = curl_url();
+    std::string address;
+    // More lenient than Origin: a request that fails over its scheme should still be shown, and
+    // libcurl itself guesses a missing one.
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        address = UrlPart(u, CURLUPART_SCHEME) + "://" + UrlPart(u, CURLUPART_HOST);
+        const std::string port = UrlPart(u, CURLUPART_PORT);
+        if (!port.empty()) address += ":" + port;
+        address += UrlPart(u, CURLUPART_PATH);
+    }
+    curl_url_cleanup(u);
+    if (address.empty()) return "unreadable url";
+    if (address.size() > kMaxLength) address = address.substr(0, kMaxLength) + "...";
+    return address;
+}
+
+// The tail of an error text: " (GET address via 1 redirect, detail)".
+std::string RequestLabel(const HttpRequest& request, int hops, const std::string& detail = {}) {
+    std::string label = " (" + request.method + " " + DisplayAddress(request.url);
+    // After a redirect the address is not the one the caller asked for, so say where it came from.
+    if (hops > 0) label += " via " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+    if (!detail.empty()) label += ", " + detail;
+    return label + ")";
+}
+
+// The two methods that go out without a body, whatever the request holds.
+bool IsGetOrHead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// One of libcurl's counters or times (in microseconds); 0 when it has none.
+curl_off_t Measure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How long a failed transfer ran and how far it got. The latest stage is tried first, because a
+// reused connection may report no name lookup although its request was sent.
+std::string Progress(CURL* easy, long status, size_t bodyToSend, size_t bodyHeld) {
+    const std::string after = "after " + std::to_string(Measure(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms, ";
+    if (status != 0) {
+        std::string count = std::to_string(bodyHeld);
+        // -1 when the server declared no length.
+        const curl_off_t declared = Measure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (declared > 0) count += " of " + std::to_string(declared);
+        return after + "while receiving the response, " + count + " body bytes held";
+    }
+    if (Measure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // A slow upload must not look like a server that does not answer.
+        const curl_off_t sent = Measure(easy, CURLINFO_SIZE_UPLOAD_T);
+        if (sent < static_cast<curl_off_t>(bodyToSend))
+            return after + "while sending the request body, " + std::to_string(sent) + " of " +
+                   std::to_string(bodyToSend) + " bytes sent";
+        return after + "while waiting for the response";
+    }
+    if (Measure(easy, CURLINFO_CONNECT_TIME_T) > 0) return after + "connected but with the request not sent";
+    if (Measure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return after + "while connecting";
+    // Also true when libcurl refused the URL before any lookup.
+    return after + "before the host name was resolved";
+}
+
 // A line break in a value would let it smuggle in another header.
 bool IsHeaderValue(const std::string& text) {
     // The length 3 is needed to include the zero byte, which would otherwise end the literal. A
@@ -73,19 +147,19 @@
         return;
     }
     if (!IsToken(request_.method)) {
-        setupError_ = "invalid method \"" + request_.method + "\"";
+        setupError_ = "invalid method \"" + request_.method + "\" (" + DisplayAddress(request_.url) + ")";
         return;
     }
     // Checked before the handle exists, so a bad header never reaches libcurl.
     for (const auto& [name, value] : request_.headers) {
         if (!IsToken(name) || !IsHeaderValue(value)) {
-            setupError_ = "invalid header \"" + name + "\"";
+            setupError_ = "invalid header \"" + name + "\"" + RequestLabel(request_, hops_);
             return;
         }
     }
     easy_ = curl_easy_init();
     if (!easy_) {
-        setupError_ = "could not create a transfer";
+        setupError_ = "could not create a transfer" + RequestLabel(request_, hops_);
         return;
     }
     Configure(options);
@@ -171,17 +245,22 @@
 }
 
 // Call once, as the body is moved out. An HTTP status such as 404 is still CURLE_OK and keeps its
-// body with no error; a failed transfer returns an error and no partial body.
+// body with no error; a failed transfer returns no partial body, only an error that names the
+// request and, unless the size limit was the cause, the stage it reached.
 HttpResponse CurlTransfer::Finish(CURLcode result) {
     HttpResponse response;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
     if (result == CURLE_OK) {
         response.body = std::move(body_);
     } else if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "response body larger than " + std::to_string(request_.maxResponseBytes) + " bytes";
+        response.error = "response body larger than " + std::to_string(request_.maxResponseBytes) + " bytes" +
+                         RequestLabel(request_, hops_);
     } else {
         response.error = curl_easy_strerror(result);
         if (errorBuffer_[0] != '\0') response.error += std::string(": ") + errorBuffer_;
+        const size_t bodyToSend = IsGetOrHead(request_.method) ? 0 : request_.body.size();
+        response.error +=
+            RequestLabel(request_, hops_, Progress(easy_, response.status, bodyToSend, body_.size()));
     }
     return response;
 }
@@ -190,7 +269,7 @@
 // methods are not followed, so their bodies are never sent again.
 std::string CurlTransfer::FollowableRedirect(CURLcode result) const {
     if (result != CURLE_OK || hops_ >= kMaxRedirects) return {};
-    if (request_.method != "GET" && request_.method != "HEAD") return {};
+    if (!IsGetOrHead(request_.method)) return {};
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
